The catalogue reader's fault test promises that every error says where and what, but only three of its hand-written cases check a line number. All of its cases also share one test, so an unexpected exception type hides the cases after it. I want each fault to pass or fail under its own name. Faults in a level should be checked against the line that level stands on, including through XML_Manager. When two levels are wrong, the first should be the one reported. A misspelt attribute name in the test data should stop loudly instead of passing as an extra attribute.

The test named EveryFaultFailsTheWholeLoadNamingWhereAndWhat keeps a local table of documents and required substrings, adds one case per dropped attribute, and loops over all of them in a single test body. The "what" half of its name is well covered. The "where" half is not: of the cases written out by hand, only the 40000 board size, the text cut inside an attribute and the missing author mention a line. The eight dropped-attribute cases mention none.

The cause is mostly the shape of the documents. OneWorld puts the whole catalogue on one line, so asking for a line there would prove little. A reader that reported line 1 for every fault would satisfy the 40000 case, and the rest of the boardSize cases would not notice. What is needed is a document in which the faulty level stands on a different line from the root, its world and its healthy neighbour.

FaultyLevel builds that document. The root opens on line 1, the world and its levels element on line 2, a sound level is on line 3 and the altered level on line 4. If the location came from the document, the world or the first level, the number would be wrong and the case would fail. The sound level ahead of the faulty one also means that the load is refused after something good has already been read.

Take withRotation="yes". At present the text is a single line and the only requirement beyond the source name is withRotation="yes" somewhere in the message. With the new table the same value sits on line 4, and the message must contain "line 4", "<level>" and withRotation="yes". For a dropped paintingName, the present requirement is "has no attribute paintingName", which a message about the wrong element could also meet. The new one is "<level> has no attribute paintingName" together with "line 4".

I keep every existing requirement. The 40000 case stays on one line and still asks for "line 1", because a fault on the first line is a boundary of its own. The two truncated texts and the author case on line 5 keep their documents and their substrings. The two world faults gain a line break before the world so that they can ask for "line 2". The case without any world does not ask for a line, since no particular element is at fault there and I have no firm ground for a number.

For the range faults boardSize="0", boardSize="-3" and boardSize="10", I ask for the line, the value and "from 1 to 9", but not for "<level>". The wrong-form and missing-attribute messages already have cases that show the element's name in them. The range message probably names the element too, but no present check establishes it, so I leave it out instead of guessing at its wording.

One more case puts the fault in a second world inside a group element, where the level with stayLocked="maybe" stands on line 4 after a complete first world. It covers a line that has to be right deeper in the document and past a world that is in order. The value is plainly not a boolean, in the same way as the existing "yes".

The other weakness is the loop. The catch clause takes DataFileError only, so any other exception leaves the test body and the remaining cases never run. I could wrap each turn in a second catch or add a SCOPED_TRACE, but the failures would still be gathered under one test name, and a single fault could not be run by itself. A value-parameterized test solves both problems with what GoogleTest already offers: each table row becomes a test, and an escaping exception ends that one only.

Parameterized tests need unique names made of letters, digits and underscores, so each row carries one. The generated rows use "LevelWithout_" plus the attribute, which cannot collide because the eight attribute names differ. I also give the row type a PrintTo that writes the name alone. Otherwise GoogleTest would dump the bytes of the structure, including addresses, and printing the XML would put line breaks into test listings.

The try block is needed in more than one place now, so it moves into FaultMessage, which runs a callable and returns the message of the DataFileError. If the callable returns normally, it records a failure and gives back an empty string, so the strictness of the present ADD_FAILURE is kept. Other exception types still pass through and fail the test. The substring checks that follow print the XML, so the offending document remains in the output.

The reader's header promises an error on the first fault, and a separate test can pin that. It places withRotation="yes" on line 2 and withTimer="no" on line 3, and expects line 2 with the first value and no sign of the second. I put the two faults in different levels and make them the same kind, because the order in which attributes of one level are checked is not something that callers should depend on.

The retry test for the singleton currently asserts only the exception type when the resource holds a bad board size. XML_Manager's header says that the error reaches the caller, and the person mending a catalogue needs the message, so I check that "line 4" and boardSize="40000" come through. At the end of that test I also check that "xml/levels" has been requested three times: once while it was absent, once while it was faulty and once while it was valid. That shows directly that each request tried again.

LevelElement has a trap that matters more as the table grows. It assigns through the map's index operator, so a key spelt boardsize with the value "0" yields a ninth attribute while boardSize stays "3". Using at() makes the same key throw std::out_of_range. Since the table is built while GoogleTest registers its parameters, such a typo there stops the whole test program. I accept that, because it is a mistake in the test source that has to be mended before any result means much. The keys used in the table are all among the eight defaults.

Nothing in the reader or the manager has to change. The points to verify when this is built are that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which is very likely given the C++20 features in use, and that no script filters on the old test name. I call the lambda's argument caseInfo, not info, because the GoogleTest macro probably uses info for a parameter of its own, and a build with shadow warnings could object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "data/CatalogueReader.h"
 #include "data/XML_Manager.h"
@@ -13,6 +14,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A `level` element with the eight attributes; `changes` replaces values, and an empty value
 // in `changes` drops the attribute.
@@ -23,10 +25,10 @@
         {"id", std::to_string(id)}, {"boardSize", "3"},     {"withRotation", "false"},
         {"withTimer", "false"},     {"prompt", "hint"},     {"author", "Someone"},
         {"paintingName", "Title"},  {"stayLocked", "false"}};
-    // Indexing overwrites one of the eight defaults or adds a name that is not among them, so a
-    // misspelt key in `changes` becomes an extra attribute instead of an error.
+    // at() throws for a name that is not among the eight, so a misspelt key in `changes` cannot
+    // pass for an extra attribute and leave the default it was meant to replace.
     for (const auto& [name, value] : changes) {
-        attributes[name] = value;
+        attributes.at(name) = value;
     }
     std::string xml = "<level";
     for (const auto& [name, value] : attributes) {
@@ -47,6 +49,26 @@
 // marks, in every message.
 std::vector<DifficultLevel> Read(const std::string& xml) {
     return CatalogueReader::Read(xml, "xml/levels");
+}
+
+// A catalogue whose only fault is in its second level, which stands alone on line 4: the root, the
+// world and the sound first level are on the three lines before it.
+std::string FaultyLevel(const std::map<std::string, std::string>& changes) {
+    return "<root>\n<difficultLevel id=\"0\"><levels>\n" + LevelElement(0) + "\n" +
+           LevelElement(1, changes) + "\n</levels></difficultLevel>\n</root>";
+}
+
+// The message of the DataFileError that `load` ends in. A load that returns normally fails the
+// test and gives an empty message; another exception type is not caught here and fails the test.
+template <class Load>
+std::string FaultMessage(Load load) {
+    try {
+        load();
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load ended without an error";
+    return "";
 }
 
 TEST(CatalogueReader, ReadsEveryValueInItsForm) {
@@ -103,57 +125,85 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(CatalogueReader, EveryFaultFailsTheWholeLoadNamingWhereAndWhat) {
-    // Each string in `mentions` has to occur somewhere in the message; their order and the words
-    // between them are left free.
-    struct Case {
-        std::string xml;
-        std::vector<std::string> mentions;
-    };
-    std::vector<Case> cases = {
-        {OneWorld(LevelElement(0, {{"boardSize", "40000"}})), {"line 1", "boardSize=\"40000\""}},
-        {OneWorld(LevelElement(0, {{"boardSize", "0"}})), {"boardSize=\"0\"", "from 1 to 9"}},
-        {OneWorld(LevelElement(0, {{"boardSize", "-3"}})), {"boardSize=\"-3\"", "from 1 to 9"}},
-        {OneWorld(LevelElement(0, {{"boardSize", "three"}})), {"boardSize=\"three\""}},
+// One way for a catalogue to be wrong. `name` ends the name of the fault's own test, so it holds
+// letters, digits and underscores only. Each string in `mentions` has to occur somewhere in the
+// message; their order and the words between them are left free.
+struct CatalogueFault {
+    std::string name;
+    std::string xml;
+    std::vector<std::string> mentions;
+};
+
+// How GoogleTest shows a fault in its listings: by name, as the XML has line breaks in it.
+void PrintTo(const CatalogueFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::vector<CatalogueFault> CatalogueFaults() {
+    std::vector<CatalogueFault> cases = {
+        {"BoardSize40000OnTheOnlyLine", OneWorld(LevelElement(0, {{"boardSize", "40000"}})),
+         {"line 1", "boardSize=\"40000\""}},
+        {"BoardSizeZero", FaultyLevel({{"boardSize", "0"}}),
+         {"line 4", "boardSize=\"0\"", "from 1 to 9"}},
+        {"BoardSizeNegative", FaultyLevel({{"boardSize", "-3"}}),
+         {"line 4", "boardSize=\"-3\"", "from 1 to 9"}},
+        {"BoardSizeInWords", FaultyLevel({{"boardSize", "three"}}),
+         {"line 4", "<level>", "boardSize=\"three\""}},
         // Beyond 9 the pieces' picture names repeat; 32767 would also build a billion pieces.
-        {OneWorld(LevelElement(0, {{"boardSize", "10"}})), {"boardSize=\"10\"", "from 1 to 9"}},
-        {OneWorld(LevelElement(0, {{"boardSize", "32767"}})), {"boardSize=\"32767\""}},
-        {OneWorld(LevelElement(0, {{"id", "1.5"}})), {"<level>", "id=\"1.5\""}},
-        {OneWorld(LevelElement(0, {{"withRotation", "yes"}})), {"withRotation=\"yes\""}},
-        {"<root><difficultLevel><levels/></difficultLevel></root>",
-         {"<difficultLevel> has no attribute id"}},
-        {"<root><difficultLevel id=\"0\"/></root>", {"<difficultLevel> has no <levels>"}},
-        {"<root><level/></root>", {"no <difficultLevel>"}},
-        {"<root><difficultLevel id=\"0\"><levels>", {"not well-formed"}},
+        {"BoardSizeTen", FaultyLevel({{"boardSize", "10"}}),
+         {"line 4", "boardSize=\"10\"", "from 1 to 9"}},
+        {"BoardSize32767", FaultyLevel({{"boardSize", "32767"}}),
+         {"line 4", "boardSize=\"32767\""}},
+        {"LevelIdWithAFraction", FaultyLevel({{"id", "1.5"}}),
+         {"line 4", "<level>", "id=\"1.5\""}},
+        {"RotationNeitherTrueNorFalse", FaultyLevel({{"withRotation", "yes"}}),
+         {"line 4", "<level>", "withRotation=\"yes\""}},
+        // The first world is sound; the second sits in a group, with its level on line 4.
+        {"LevelOfTheSecondWorld",
+         "<root>\n<difficultLevel id=\"0\"><levels>" + LevelElement(0) +
+             "</levels></difficultLevel>\n<group><difficultLevel id=\"1\"><levels>\n" +
+             LevelElement(0, {{"stayLocked", "maybe"}}) +
+             "</levels></difficultLevel></group></root>",
+         {"line 4", "<level>", "stayLocked=\"maybe\""}},
+        {"WorldWithoutId", "<root>\n<difficultLevel><levels/></difficultLevel></root>",
+         {"line 2", "<difficultLevel> has no attribute id"}},
+        {"WorldWithoutLevels", "<root>\n<difficultLevel id=\"0\"/></root>",
+         {"line 2", "<difficultLevel> has no <levels>"}},
+        {"NoWorld", "<root><level/></root>", {"no <difficultLevel>"}},
+        {"CutBetweenElements", "<root><difficultLevel id=\"0\"><levels>", {"not well-formed"}},
         // Cut off inside an attribute: pugixml places the fault past the end of the text.
-        {"<root>\n<difficultLevel id=\"0\"><levels>\n<level id=\"0\" board",
+        {"CutInsideAnAttribute",
+         "<root>\n<difficultLevel id=\"0\"><levels>\n<level id=\"0\" board",
          {"line 3", "not well-formed"}},
-        {"\n\n" + OneWorld("\n" + LevelElement(0) + "\n" + LevelElement(1, {{"author", ""}})),
+        {"BlankLinesBeforeTheRoot",
+         "\n\n" + OneWorld("\n" + LevelElement(0) + "\n" + LevelElement(1, {{"author", ""}})),
          {"line 5", "<level> has no attribute author"}},
     };
     // Drops one attribute at a time from an otherwise valid level, which shows that none of the
     // eight has a default value.
     for (const char* attribute : {"id", "boardSize", "withRotation", "withTimer", "prompt",
                                   "author", "paintingName", "stayLocked"}) {
-        cases.push_back({OneWorld(LevelElement(0, {{attribute, ""}})),
-                         {std::string("has no attribute ") + attribute}});
-    }
-    for (const Case& c : cases) {
-        // The message has to be inspected, so the exception is caught by hand. Another exception
-        // type is not caught here and fails the test.
-        try {
-            Read(c.xml);
-            // Reached only when the read returns normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.xml;
-        } catch (const DataFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("\"xml/levels\"")) << c.xml;
-            for (const std::string& mention : c.mentions) {
-                EXPECT_THAT(e.what(), HasSubstr(mention)) << c.xml;
-            }
-        }
-    }
-}
+        cases.push_back({std::string("LevelWithout_") + attribute, FaultyLevel({{attribute, ""}}),
+                         {"line 4", std::string("<level> has no attribute ") + attribute}});
+    }
+    return cases;
+}
+
+class CatalogueReaderFault : public ::testing::TestWithParam<CatalogueFault> {};
+
+TEST_P(CatalogueReaderFault, FailsTheWholeLoadNamingWhereAndWhat) {
+    const CatalogueFault& fault = GetParam();
+    const std::string message = FaultMessage([&] { Read(fault.xml); });
+    EXPECT_THAT(message, HasSubstr("\"xml/levels\"")) << fault.xml;
+    for (const std::string& mention : fault.mentions) {
+        EXPECT_THAT(message, HasSubstr(mention)) << fault.xml;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueReaderFault, ::testing::ValuesIn(CatalogueFaults()),
+                         [](const ::testing::TestParamInfo<CatalogueFault>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
 
 TEST(CatalogueReader, BoardSizesFromOneToNineAreLevels) {
     // Tries the two ends of the permitted range; the sizes just outside it, 0 and 10, are among
@@ -162,6 +212,15 @@
         const auto worlds = Read(OneWorld(LevelElement(0, {{"boardSize", std::to_string(size)}})));
         EXPECT_EQ(worlds.at(0).levels.at(0).boardSize, size);
     }
+}
+
+TEST(CatalogueReader, TheFirstOfTwoFaultyLevelsIsTheOneReported) {
+    // The faulty levels are on lines 2 and 3, each with a value that is not a boolean.
+    const std::string xml = OneWorld("\n" + LevelElement(0, {{"withRotation", "yes"}}) + "\n" +
+                                     LevelElement(1, {{"withTimer", "no"}}));
+    EXPECT_THAT(FaultMessage([&] { Read(xml); }),
+                AllOf(HasSubstr("line 2"), HasSubstr("withRotation=\"yes\""),
+                      Not(HasSubstr("withTimer=\"no\""))));
 }
 
 class XmlManagerCatalogue : public test::DataFixture {};
@@ -189,13 +248,17 @@
     EXPECT_THROW(XML_Manager::Instance(), DataFileError);
     EXPECT_EQ(XML_Manager::InstanceIfCreated(), nullptr);
 
-    fake.resources.AddText("xml/levels", OneWorld(LevelElement(0, {{"boardSize", "40000"}})));
-    EXPECT_THROW(XML_Manager::Instance(), DataFileError);
+    // The caller gets the reader's message, with the place and the value in it.
+    fake.resources.AddText("xml/levels", FaultyLevel({{"boardSize", "40000"}}));
+    EXPECT_THAT(FaultMessage([] { XML_Manager::Instance(); }),
+                AllOf(HasSubstr("line 4"), HasSubstr("boardSize=\"40000\"")));
     EXPECT_EQ(XML_Manager::InstanceIfCreated(), nullptr);
 
     // Valid text now replaces the faulty one, and the load succeeds without any reset in between.
     SetCatalogue({"oo"});
     EXPECT_EQ(XML_Manager::Instance().DifficultLevelsList()[0].levels.size(), 2u);
+    // Each of the three loads asked for the text anew: absent, faulty, then valid.
+    EXPECT_EQ(fake.resources.Requested(), std::vector<std::string>(3, "xml/levels"));
 }
 
 TEST_F(XmlManagerCatalogue, GetLevelOutsideTheCatalogueIsAnOutOfRangeError) {
